The warehouse documents page shows the newest documents as one long run of cards, and the only way to find a particular one is to scroll. Let the user narrow the list by document type and by typed words that match what a card's title and subtitle say, or the supplier's own document number. Letter case and word order should not matter. A card's menu must still act on the document the card shows. When documents exist but none match, the page should say so instead of claiming there are none yet. With nothing chosen or typed, the list stays as it is today.

The page turns the whole of inventory_.documents() into cards. rebuild passes documents->size() to the model as the row count, and the closure reads documents->at(row), so card number N is always document number N. Nothing on the page can shorten that run. DocumentsRepository::listDocuments returns up to the 500 newest documents, so a user who wants last week's receipt in order to print its form again may have hundreds of cards to scroll through.

Two questions cover most searches here: what kind of document it was, and some fragment the user remembers, such as a number, a supplier, a date or a comment. So I want a type choice and a search field in a row above the list. The type choice takes its labels, icons and codes from documentTypes(), which already describes the eight types, so the filter uses the same words as the rest of the warehouse screens.

The search should match what the user can see on the card. documentTitle gives the type and number, and documentSubtitle gives the creation time, the status unless posted, the supplier and the note, so I search those two texts rather than picking raw fields. I add externalNumber, the supplier's own number, because a person holding the supplier's paper will type that number even though neither card text includes it. The pieces are joined with line breaks, so a typed word cannot match across the end of one text and the start of the next.

The typed text is split into words, and a document matches when it contains all of them, ignoring case. Take a document titled "Поступление ПН-2026-000001" and the query "000001 ПОСТУП". Searched as one substring, the query finds nothing, because the title has the words in the other order and in another case. Split into words, it finds the document. simplified() also absorbs stray and repeated spaces, so a query made only of spaces yields no words and filters nothing.

The main risk is the link between a card and its document. openMenu currently indexes the full list with the card's row. Suppose the list holds an inventory count, a receipt and a write-off, and the user chooses receipts. Today the model has three rows, and row 1 is the receipt. With the filter the model has one row, and that receipt is row 0. If openMenu still read documents->at(0), the menu would offer to print or cancel the inventory count while the user is looking at the receipt.

For that reason rebuild and openMenu have to share one mapping. A helper, shownRows, returns the positions of the matching documents in list order. rebuild gives its size to the model, and the closure goes from card row to position to document. openMenu computes the same positions and goes through them. In the example, shown is {1}, so row 0 leads to documents->at(1), which is the receipt in both places.

openMenu could instead use positions kept from the last rebuild, but that would need a new member, and the class is described as keeping no state of its own. Computing them again also keeps the present habit of openMenu, which fetches the list anew and checks the row against it. The bound becomes shown.size(), so a row beyond the filtered cards is refused even when the full list is longer. The row < 0 check stays.

The two fields are child widgets, and their contents are the filter, so there is no second copy that could drift from them. I give them object names, as the page's other widgets have, and filterOf reads them through findChild limited to direct children. That limit matters because dialogs opened from the page take it as their parent and contain fields of their own. The fields become direct children when their row joins the page's layout, which happens before the constructor first calls rebuild.

I considered putting the filter in InventoryViewModel, next to its product search. That search is a separate read off the UI thread, which suits a very large catalogue. Here all the documents are already in memory and their number is capped, so filtering them in the page on each keystroke is cheap enough. It also keeps one page's choice from affecting other users of the view model. Another option is hiding rows in the list view, but CardListModel announces rows a page at a time, so hidden rows would interact badly with scrolling and fetching. A smaller row count avoids that.

The positions are better than a filtered vector of StockDocument, because the closure already shares ownership of the full list through the shared pointer. Capturing a small vector of indexes beside it keeps the cards lazy and copies no documents. The closure holds both from the same rebuild, so a list that is replaced later cannot put its positions out of step.

The empty label needs a second message. Its text is fixed at construction and says there are no documents yet and how to create one, which would be false and confusing after a search that misses. So rebuild chooses the text. When documents->empty() is true it is the present sentence, unchanged, and otherwise it says that none of the latest documents fit and suggests changing the type or the search. The word "последних" is deliberate, since the list holds only the newest documents and an older one may still exist in the database. The label and the list continue to take turns, now depending on whether shown is empty.

The filter stays visible and enabled even when there are no documents, so the layout does not jump when the first load arrives. It also survives a rebuild, because rebuild only reads the fields. After a cancellation the user therefore keeps the narrowed list. A new document of another type does not appear until the choice is widened, which seems right while the chosen type stands in plain sight above the cards. A document whose type code is outside the eight is found under "Все типы" and through the search.

With the type at "Все типы" and the search blank, matches returns true for every document. shown is then 0, 1, 2 and so on up to the full size, so the row count, order and card contents equal today's. That is what existing callers of model() should depend on. Both fields trigger rebuild inside guarded, like the page's other slots, and they are connected after the combo box is filled, so filling it causes no early rebuild.

Tests should pin down the unfiltered total first, then choose one type in a mixed list and check both model().total() and the card's title. The most valuable check opens the menu on a filtered card whose row differs from its position in the full list, and confirms that the entries belong to the document shown. Further cases are words in reverse order and other case, the supplier's own number, a query of spaces, and a query that matches nothing, where the label must show the new text. Clearing the search must then bring back every card.

@@ -1,21 +1,28 @@
 /*
  * Builds the warehouse documents page: a card list of the inventory view model's documents, each
  * card opening an action menu on click, right click or Enter, plus buttons for the suppliers and
- * new-document dialogs. rebuild runs once at construction and again on every
- * InventoryViewModel::changed, and resets the CardListModel with a row count and a closure that
- * builds each card from the fetched list. openMenu fetches the list again and copies the chosen
+ * new-document dialogs. A type choice and a search field over the list narrow it. rebuild runs
+ * once at construction and again on every InventoryViewModel::changed and every change of those
+ * two fields, and resets the CardListModel with a row count and a closure that builds each card
+ * from the fetched list. openMenu fetches and filters the list again and copies the chosen
  * document, so its actions work on that copy. act sends "cancel" to askCancel and "print:<name>"
  * to print, through formKindNamed.
  */
 #include "ui/features/documents/documents_view.h"
 
+#include <QComboBox>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/repositories/documents/documents_repository.h"
 #include "data/repositories/kavro_repository.h"
@@ -47,6 +54,47 @@
 
 namespace {
 
+// The object names of the two filter fields, by which filterOf finds them on the page.
+constexpr const char* kTypeFilterName = "documentsTypeFilter";
+constexpr const char* kSearchFilterName = "documentsSearch";
+
+// What the fields over the list ask for: a document type's code, empty for every type, and the
+// words a document has to contain, in any order and letter case.
+struct DocumentFilter {
+    QString type;
+    QStringList words;
+
+    bool matches(const StockDocument& document) const {
+        if (!type.isEmpty() && type != QString::fromStdString(document.type())) return false;
+        if (words.isEmpty()) return true;
+        // The card's two texts and the supplier's own number, which the card does not show. The
+        // line breaks keep a word from matching across two of them.
+        const QString text = documentTitle(document) + QLatin1Char('\n') + documentSubtitle(document) +
+                             QLatin1Char('\n') + QString::fromStdString(document.externalNumber());
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// Reads the filter from the page's own fields. Only direct children are looked at, since the
+// dialogs opened from the page are its children too and have fields of their own.
+DocumentFilter filterOf(const QWidget& page) {
+    const auto* type = page.findChild<QComboBox*>(QLatin1String(kTypeFilterName), Qt::FindDirectChildrenOnly);
+    const auto* search = page.findChild<QLineEdit*>(QLatin1String(kSearchFilterName), Qt::FindDirectChildrenOnly);
+    return {type->currentData().toString(),
+            search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The positions in the list of the documents the filter lets through, in the list's order: card
+// number N shows the document at the N-th of them.
+std::vector<std::size_t> shownRows(const std::vector<StockDocument>& documents, const DocumentFilter& filter) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (filter.matches(documents[i])) rows.push_back(i);
+    }
+    return rows;
+}
+
 // Turns a form kind's name back into the enum by trying each value from 0 up to invoice and
 // comparing formKindName with the name. Only kinds whose values lie in that range can be found,
 // and an unmatched name gives nullopt.
@@ -74,8 +122,7 @@
           new QPushButton(AppIcons::icon(AppIcons::Kind::lorry, AppTheme::primary()), QStringLiteral("Поставщики"))),
       newDocument_(new QPushButton(AppIcons::icon(AppIcons::Kind::document, AppTheme::onPrimary()),
                                    QStringLiteral("Новый документ"))),
-      empty_(new QLabel(QStringLiteral(
-          "Документов пока нет.\nПоступление, списание или инвентаризацию создайте кнопкой «Новый документ»."))),
+      empty_(new QLabel),
       model_(new CardListModel(this)),
       list_(new QListView) {
     setObjectName(QStringLiteral("documentsView"));
@@ -104,6 +151,26 @@
     layout->setSpacing(16);
     layout->addWidget(new PageHeader(QStringLiteral("Склад"), QStringLiteral("Поступления, списания и инвентаризации"),
                                      {suppliers_, newDocument_}));
+    auto* typeFilter = new QComboBox;
+    typeFilter->setObjectName(QLatin1String(kTypeFilterName));
+    typeFilter->setAccessibleName(QStringLiteral("Тип документа"));
+    // The empty code stands for every type.
+    typeFilter->addItem(QStringLiteral("Все типы"), QString());
+    for (const DocumentTypeLook& look : documentTypes()) {
+        typeFilter->addItem(AppIcons::icon(look.icon, look.colour), look.label, look.code);
+    }
+    auto* searchFilter = new QLineEdit;
+    searchFilter->setObjectName(QLatin1String(kSearchFilterName));
+    searchFilter->setPlaceholderText(QStringLiteral("Номер, дата, поставщик или комментарий"));
+    searchFilter->setClearButtonEnabled(true);
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    filters->addWidget(typeFilter);
+    filters->addWidget(searchFilter, 1);
+    layout->addLayout(filters);
+    connect(typeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { guarded(this, [this] { rebuild(); }); });
+    connect(searchFilter, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { rebuild(); }); });
     // The empty label and the list both take stretch 1, and rebuild shows exactly one of them, so
     // whichever is shown fills the space.
     layout->addWidget(empty_, 1);
@@ -146,12 +213,19 @@
     // The list is fetched once and captured in the row closure, so every card of this reset is
     // built from that same list.
     const auto documents = inventory_.documents();
-    empty_->setVisible(documents->empty());
-    list_->setVisible(!documents->empty());
-    // The model asks the closure for rows 0 to size−1; with no documents the count is 0 and the
-    // list is hidden.
-    model_->reset(static_cast<int>(documents->size()), [documents](int row) {
-        const StockDocument& document = documents->at(static_cast<std::size_t>(row));
+    const std::vector<std::size_t> shown = shownRows(*documents, filterOf(*this));
+    // A filter that lets nothing through is told apart from a shop without documents.
+    empty_->setText(
+        documents->empty()
+            ? QStringLiteral("Документов пока нет.\nПоступление, списание или инвентаризацию создайте кнопкой «Новый "
+                             "документ».")
+            : QStringLiteral("Среди последних документов подходящих нет.\nИзмените тип документа или строку поиска."));
+    empty_->setVisible(shown.empty());
+    list_->setVisible(!shown.empty());
+    // The model asks the closure for rows 0 to size−1 of the shown documents; with none shown the
+    // count is 0 and the list is hidden.
+    model_->reset(static_cast<int>(shown.size()), [documents, shown](int row) {
+        const StockDocument& document = documents->at(shown.at(static_cast<std::size_t>(row)));
         const DocumentTypeLook look = documentTypeLook(document.type());
         CardLook card;
         card.title = documentTitle(document);
@@ -166,13 +240,15 @@
 }
 
 void DocumentsView::openMenu(int row, QPoint at) {
-    // Fetches the list again, so a row from an index taken before a rebuild is checked against the
-    // current list, and an invalid index's row of −1 is rejected.
+    // Fetches and filters the list again, as rebuild does, so a row from an index taken before a
+    // rebuild is checked against the documents shown now, and an invalid index's row of −1 is
+    // rejected.
     const auto documents = inventory_.documents();
-    if (row < 0 || static_cast<std::size_t>(row) >= documents->size()) return;
+    const std::vector<std::size_t> shown = shownRows(*documents, filterOf(*this));
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return;
     // The document is copied by value, so each action's lambda keeps its own document even if the
     // list changes before the action is chosen.
-    const StockDocument document = documents->at(static_cast<std::size_t>(row));
+    const StockDocument document = documents->at(shown.at(static_cast<std::size_t>(row)));
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("documentMenu"));
     // Each opening makes a new menu, and it is deleted once it closes.
